In the hostile input tests, what a conversion should leave behind is hard to read. Comments on the outcomes describe the two fields, but the check works the expectations out again with a flag and nested conditional expressions, and the warning text comes from a third place. An outcome that has no warning text is silently treated as expecting none. How a text is entered is a bare true or false. For each outcome, please state the warning and both fields together, name the way of entry, and make an outcome without expectations fail. All present checks must keep their strength.

The expectations of a case are spread over three places today. The comments beside the `Outcome` enumerators say what happens to the fields, `WarningText` maps an outcome to the text of the warning, and `Check` decides what both fields should read. Only the last two are executed, so the comments can drift away from the checks without anything failing.

The part that is hardest to read is the end of `Check`. It computes `emptied` from two of the four outcomes and uses it in one conditional expression for the input field. For the output field it nests a second conditional inside the first: `c.output` for `RESULT`, otherwise an empty text if `emptied`, otherwise `EARLIER`. To learn what `EMPTY_WARNING` means for the output, I have to rule out `RESULT`, then rule out `emptied`, and only then arrive at the last operand.

`WarningText` has a weakness of its own. `RESULT` has no label there and falls into `default`, which returns an empty text. That is right for `RESULT`, but any outcome added later without a label would get the same answer. Its case would then expect no warning, and the failure, if one came, would point at the program and not at the missing expectation.

The `pasted` member is a smaller instance of the same problem. `Set` builds its case with `false` in first position and `Paste` with `true`, and neither word says anything without the comment in the struct. The two ways of entry also differ in more than the call used: a paste is subject to the control's own limits, whereas `SetText` is not. That is why a case carries `held` apart from `text`, and the distinction deserves two names.

My solution is to make the expected state a value. A small struct, `Expected`, holds the warning, the input and the output, and `ExpectedAfter` builds it from a case in a single switch with one return per outcome. Each return reads as a row: the warning, what the input field holds, what the output field holds. `Check` then compares three observed texts with three members and contains no decision about outcomes. The remarks about kept and emptied fields move next to the returns that enforce them.

Take a case built by `Set(L"5 0", INVALID_WARNING)`. Under the present lines `WarningText` gives the widened `INVALID_INPUT_WARNING`, `emptied` is true, and both conditional expressions yield an empty text. Under the new lines `ExpectedAfter` returns that same warning with an empty input and an empty output. The comparisons are therefore identical, but the expectation can be read in one line.

A case built by `Paste(L"\r\n5", L"", EMPTY_WARNING)` takes the other path. Today `emptied` is false, so the input is compared with `c.held`, which is empty here, and the output with `earlier`. The new return for `EMPTY_WARNING` gives `c.held` and `EARLIER_OUTPUT`, which are the same two values. This case also shows why the input must come from `c.held` and not from `c.text`: the pasted text still contains the line break and the 5, while the field holds neither.

The earlier output has to be known in two places now, because `Check` writes it into the field and `ExpectedAfter` expects it to survive an empty input. I therefore lift the local `EARLIER` out of `Check` into a constant at namespace scope, `EARLIER_OUTPUT`. As an array of `wchar_t` it goes straight into `SetText`, which takes a pointer, and it converts to `std::wstring` when the struct is built, so the `c_str()` call is no longer needed.

I leave `default` out of the new switch so that a compiler with the usual warnings can point out an enumerator that has no label. If such a value gets through anyway, the code after the switch calls `ADD_FAILURE` with the number of the outcome and returns an empty `Expected`. None of the four enumerators reaches that code, so no present case is affected. I compute the expectations after `SCOPED_TRACE`, so that this failure also names the text being tried.

I considered turning `Outcome` into an `enum class`, but then every use of an outcome would need a qualifier. The list of cases is probably long, and the extra prefix would make it harder to scan while leaving the nested conditionals where they are. Keeping the enumerator names and the signatures of `Set` and `Paste` means the cases can stay exactly as written. For the same reason `Entry` is a plain enum, with `SET_WHOLE` and `PASTED` as names that do not clash with the two functions.

Another option is to let `Set` and `Paste` store the three expected texts in the case directly. They would still have to translate an outcome into those texts, so the switch would exist anyway, and a `Case` would carry both the outcome and its consequences. Adding two more functions beside `WarningText`, one for each field, would remove the nesting but would keep one outcome spread over several switches. A single function that returns all three values avoids both drawbacks.

These are tests themselves, so the point to guard is that no check becomes weaker. The comparison with `c.held` before the conversion stays, because it shows what the field accepted and not what `Convert` did to it. The warning, both fields and `IsRunning` are still checked afterwards, in the same order, and `Convert` is still called once before the fields are read. All four outcomes should be compared with the present conditionals, above all `EMPTY_WARNING`, the only one in which the earlier output has to survive. The trace keeps its words `pasted` and `set`, so failure messages still begin as they do now.

@@ -18,29 +18,22 @@
 
 namespace {
 
+// How a case's text gets into the input field.
+enum Entry {
+    SET_WHOLE,  // with WM_SETTEXT, whatever the field's own limits
+    PASTED,     // from the clipboard, within those limits
+};
+
+// What converting a case brings; ExpectedAfter() spells out each one.
 enum Outcome {
-    RESULT,            // the output shows the result, the input is kept
-    EMPTY_WARNING,     // both fields kept
-    INVALID_WARNING,   // both fields emptied
-    OVERFLOW_WARNING,  // both fields emptied
-};
-
-std::wstring WarningText(Outcome outcome)
-{
-    switch (outcome) {
-    case EMPTY_WARNING:
-        return Widen(EMPTY_INPUT_WARNING);
-    case INVALID_WARNING:
-        return Widen(INVALID_INPUT_WARNING);
-    case OVERFLOW_WARNING:
-        return Widen(INPUT_OVERFLOW_WARNING);
-    default:
-        return L"";
-    }
-}
+    RESULT,
+    EMPTY_WARNING,
+    INVALID_WARNING,
+    OVERFLOW_WARNING,
+};
 
 struct Case {
-    bool pasted;          // from the clipboard, else set with WM_SETTEXT
+    Entry entry;
     std::wstring text;    // what is set or pasted
     std::wstring held;    // what the input field then holds
     Outcome outcome;
@@ -49,13 +42,39 @@
 
 Case Set(const std::wstring &text, Outcome outcome, const std::wstring &output = L"")
 {
-    return {false, text, text, outcome, output};
+    return {SET_WHOLE, text, text, outcome, output};
 }
 
 Case Paste(const std::wstring &text, const std::wstring &held, Outcome outcome,
            const std::wstring &output = L"")
 {
-    return {true, text, held, outcome, output};
+    return {PASTED, text, held, outcome, output};
+}
+
+// What the output field reads before a case is converted.
+const wchar_t EARLIER_OUTPUT[] = L"earlier";
+
+// What a case leaves behind once Convert has been clicked.
+struct Expected {
+    std::wstring warning;  // empty when none comes
+    std::wstring input;
+    std::wstring output;
+};
+
+Expected ExpectedAfter(const Case &c)
+{
+    switch (c.outcome) {
+    case RESULT:  // the output shows the result, the input is kept
+        return {L"", c.held, c.output};
+    case EMPTY_WARNING:  // both fields kept
+        return {Widen(EMPTY_INPUT_WARNING), c.held, EARLIER_OUTPUT};
+    case INVALID_WARNING:  // both fields emptied
+        return {Widen(INVALID_INPUT_WARNING), L"", L""};
+    case OVERFLOW_WARNING:  // both fields emptied
+        return {Widen(INPUT_OVERFLOW_WARNING), L"", L""};
+    }
+    ADD_FAILURE() << "no expectations for outcome " << c.outcome;
+    return {};
 }
 
 std::wstring Repeat(wchar_t c, size_t count) { return std::wstring(count, c); }
@@ -169,7 +188,7 @@
 
     void Enter(const Case &c)
     {
-        if (c.pasted) {
+        if (c.entry == PASTED) {
             mx.SetText(IDC_INPUT, L"");  // the paste goes in at the caret
             mx.Paste(IDC_INPUT, c.text);
         } else {
@@ -181,17 +200,15 @@
     // Enters the case's text, converts and checks the warning and fields.
     void Check(const Case &c)
     {
-        const std::wstring EARLIER = L"earlier";
-        SCOPED_TRACE((c.pasted ? "pasted " : "set ") + Printable(c.text));
-        mx.SetText(IDC_OUTPUT, EARLIER.c_str());
+        SCOPED_TRACE((c.entry == PASTED ? "pasted " : "set ") + Printable(c.text));
+        const Expected expected = ExpectedAfter(c);
+        mx.SetText(IDC_OUTPUT, EARLIER_OUTPUT);
         Enter(c);
         EXPECT_EQ(mx.Text(IDC_INPUT), c.held) << "what the field holds";
 
-        EXPECT_EQ(mx.Convert(), WarningText(c.outcome));
-
-        bool emptied = c.outcome == INVALID_WARNING || c.outcome == OVERFLOW_WARNING;
-        EXPECT_EQ(mx.Text(IDC_INPUT), emptied ? L"" : c.held);
-        EXPECT_EQ(mx.Text(IDC_OUTPUT), c.outcome == RESULT ? c.output : emptied ? L"" : EARLIER);
+        EXPECT_EQ(mx.Convert(), expected.warning);
+        EXPECT_EQ(mx.Text(IDC_INPUT), expected.input);
+        EXPECT_EQ(mx.Text(IDC_OUTPUT), expected.output);
         ASSERT_TRUE(mx.IsRunning());
     }
 
